A printed worksheet gives a class no way to name a place in the code text. The rows of letters and boxes carry no mark, so a teacher who wants to point to a row has to count down the page, on the pupils' sheet and on the answer sheet alike. Please number the rows of code letters in the left margin, running through the whole sheet: the first one on each page and every fifth one, so that any row is quick to find. Empty lines should not count. The layout of the text and the number of pages must stay as they are.

The code text goes onto the page row by row. Each line is broken by `wrapped` into rows of at most `columns` characters, each non-empty row gets its `y` from `pages.take(rowHeight)`, and the letters are then placed at `left + k * cell`. Nothing in that loop knows which row it is on, and nothing is drawn beside the row. Two people holding the same sheet therefore share no reference except counting from the top, and on a later page even that gives only a position on the page.

What is wanted is a running number, but not beside every row. A number at each row would make a busy column next to letters that pupils are meant to write under. A number at every fifth row leaves at most four unmarked rows between two marks. The first row on each page also needs one, because otherwise a loose page could begin with up to four rows whose numbers have to be worked out backwards from the next mark.

The number has to run through the sheet and not restart on each page. A restart would make "row 5" ambiguous as soon as there are two pages, and the page would have to be named as well. A running count also means the pupils' sheet and the answer sheet agree, provided both hold the same code text, because both pass through this one loop with the same `columns`.

I put the decision into a small class, `RowNumbers`, whose `next` takes the current page and returns the number to print or `std::nullopt`. It holds two values, the last row and the last page seen. Plain local variables in `run` would also work, but the loop already handles letters, boxes and solution letters, and the rule for which rows are marked is easier to read in one place with a name.

The order of calls matters. `take` probably turns the page when a row no longer fits, so `pages.page()` has to be read after `take` has returned `y`. Read before it, the first row of a new page would still be attributed to the old page, and the mark would land one row too late. Asking for the number just before the letter loop gives the right order.

The number goes into the left margin instead of a new column in the text. A column would narrow the text, reduce `columns`, break rows at other places and possibly add pages. The margin is 20 mm wide, and I leave 3 mm between the number and the letters, so a right-aligned number has 17 mm to the left of the text. That is probably ample for four digits in `m_small`. The rectangle has the height `letterHeight`, so the number stands level with the code letters and not with the boxes. No height is taken for it, which keeps the page count as it is.

Take a sheet of 22 non-empty rows whose first page holds 13 of them. Today both pages show letters and boxes and no row number at all. With the new rule page one shows 1, 5 and 10, and page two shows 14, 15 and 20. If the first page held 14 rows instead, page two would start at 15, which is both the first row on its page and a multiple of five; it is printed once, since `next` returns a single number per row. A text of only one row simply gets a 1.

Empty rows need a decision. They meet the `row.isEmpty()` test before `take(rowHeight)` is reached and probably only leave a gap, so they never get as far as `next` and do not count. That suits the purpose, since a reader counts rows with letters in them. If a page begins with such a gap, the first row with letters below it carries the number. A run without a painter leaves the iteration at `if (!p)` before the numbering, so a mere page count does no extra work, and the program's call to `worksheetPageCount` should get the same result as before.

The drawing state also needs a check. `drawRowNumber` sets the pen and font on the painter and does not restore them. The loop sets `m_mono` and a black pen itself before it draws a letter, so nothing should leak into the text. I use dark grey for the number, so that it is not mistaken for a code letter, which is black.

A test should pin down that the page count for a given text is unchanged. By rendering pages to an image it could also check for ink in the left margin beside rows 1 and 5 and none beside rows 2 to 4. A text long enough for two pages should show a number beside the first row of the second page, and a text with an empty line between rows should show that the line is skipped in the count.

@@ -15,7 +15,7 @@
 
 namespace {
 
-constexpr double marginSide = 20;   // mm
+constexpr double marginSide = 20;   // mm, the row numbers sit in the left one
 constexpr double marginTop = 18;    // mm
 constexpr double marginBottom = 22; // mm, the page number sits in it
 constexpr double mmPerInch = 25.4;
@@ -24,6 +24,8 @@
 constexpr double titleGap = 4;      // mm below the title and the name line
 constexpr double sectionGap = 5;    // mm above the count and the alphabet table
 constexpr double rowGap = 2.5;      // mm between two rows of code letters with their boxes
+constexpr double rowNumberGap = 3;  // mm between a row's number and its first letter
+constexpr int rowNumberStep = 5;    // every fifth row of code letters bears its number
 constexpr double boxLineWidth = 0.25; // mm, thin: a guide for the hand, not a frame
 constexpr double boxHeight = 8;     // mm, room for a handwritten capital
 constexpr double boxWidth = 7;      // mm, a code letter and its box a column
@@ -153,6 +155,28 @@
     const WorksheetProgress *m_progress;
 };
 
+// Counts the rows of code letters through the whole sheet, so that a class
+// can name one, and picks those that bear their number: the first on each
+// page and every fifth.
+class RowNumbers
+{
+public:
+    // Counts one more row, standing on this page; its number if it bears one.
+    std::optional<int> next(int page)
+    {
+        ++m_row;
+        const bool firstOnPage = page != m_page;
+        m_page = page;
+        if (!firstOnPage && m_row % rowNumberStep != 0)
+            return std::nullopt;
+        return m_row;
+    }
+
+private:
+    int m_row = 0;
+    int m_page = 0; // the page of the row before; 0 before the first
+};
+
 class Layout
 {
 public:
@@ -206,9 +230,12 @@
         const double letterHeight = mono.height();
 
         // The code text: each code letter with an empty box under it for
-        // its plain letter, rows broken at word gaps only.
+        // its plain letter, rows broken at word gaps only. The row numbers
+        // stand in the margin and take no room from the text; an empty row
+        // is not counted.
         const int columns = std::max(1, static_cast<int>(width / cell));
         const double rowHeight = letterHeight + box + pages.mm(rowGap);
+        RowNumbers rowNumbers;
         for (const QString &line : toQString(m_content.codeText).split(QLatin1Char('\n'))) {
             for (const QString &row : wrapped(line, columns)) {
                 if (row.isEmpty()) {
@@ -218,6 +245,9 @@
                 const double y = pages.take(rowHeight);
                 if (!p)
                     continue;
+                // Only now, as taking the room may have turned the page.
+                if (const std::optional<int> number = rowNumbers.next(pages.page()))
+                    drawRowNumber(pages, y, letterHeight, *number);
                 for (int k = 0; k < row.size(); ++k) {
                     const QChar c = row[k];
                     if (c == QLatin1Char(' '))
@@ -305,6 +335,17 @@
     }
 
 private:
+    // A row's number in the left margin, level with the row's code letters.
+    // Needs a painter.
+    void drawRowNumber(const Pages &pages, double y, double letterHeight, int number) const
+    {
+        QPainter *p = pages.painter();
+        p->setPen(QPen(Qt::darkGray));
+        p->setFont(m_small);
+        p->drawText(QRectF(0, y, pages.left() - pages.mm(rowNumberGap), letterHeight),
+                    Qt::AlignRight | Qt::AlignVCenter, QString::number(number));
+    }
+
     const WorksheetContent &m_content;
     QFont m_title;
     QFont m_heading;
